Several refusal cases in TheMarkerWalkStopsAtTheFirstFrameScanOrEnd do not test what their labels say. The segment "past the end" ends exactly with the file, and the cases for scan data, length 0 and a missing start of image hold no complete SOF2 segment that a faulty walk could find. A broken IsProgressiveJpegData could therefore still pass.

Make these cases fail for such a walk. Also cover frame markers inside another segment and data cut before the SOF2 marker code, and hold IsProgressiveJpeg to the same answers on files. The library itself stays as it is.

The table in this test expects false in most of its rows, and false is the easy answer: a walk gives it whenever it gets lost, runs out of bytes or meets something it does not understand. Such a row proves something only if a walk with the fault in question would answer true. Several rows do not meet that condition, so I treat this as a bug in the test logic.

The clearest one is labelled "a segment past the end". It is built with seg(0xE0, 60000), and seg allocates 2 + 60000 bytes, so every byte that the length counts is present. With the two bytes of the start marker the file is 60004 bytes long, and the segment runs from offset 2 to offset 60004, which is exactly the end. Nothing lies past the end, and there is no 0xC2 marker that a careless walk could find.

Three other rows are weak in a similar way. The scan row ends in 0xFF, 0xC2, 0, 17, a frame header whose length of 17 is not backed by data, so a walk that wrongly steps over the scan header may still answer false because the frame is cut. The length 0 row has nothing behind the bad segment. The row without a start of image is 0xFF, 0xD9, 0xFF, 0xC2: a walk that starts at offset 0 meets the end marker first, and one that skips two bytes unchecked finds a 0xC2 without a length.

The contract I rely on is the one declared for IsProgressiveJpegData: true when the bytes start with FF D8 and an SOF2 segment comes before the first other start of frame, the start of scan or the end of image. So the repair is to put a complete SOF2 segment behind each of these stopping points. The scan row uses seg(0xC2, 17) in place of the four loose bytes, and the length 0 row gets the same segment after it.

For lengths that do not match the data I need a segment header without its payload, which seg cannot produce by design. I could write the four bytes by hand in each row, as the present rows do, but 60000 as 0xEA, 0x60 is hard to check by eye. A small helper named head, taking the marker and the length, keeps the numbers readable. The file helper gets an optional second start byte, so the row with the wrong start can carry a whole frame after 0xFF, 0xD9. I also add a bare SOF2 segment with no start marker, for a walk that begins at offset 0.

With head(0xE0, 60000) followed by the SOF2 segment, the file has 2 + 4 + 19 = 25 bytes, while the segment claims to end at offset 60004. A walk that gives up on the length and searches on from there finds the frame and fails the row. A second row uses length 22, which ends at offset 26, one byte beyond those 25, to pin the boundary. The old 60000-byte row stays under a label that is true of it: a segment that ends with the file.

Length 21 covers its own two bytes and one complete 19-byte frame segment. That gives two more rows in which the first frame marker is only payload, as it can be in an embedded thumbnail. SOF2 inside and SOF0 after it must be false; SOF0 inside and SOF2 after it must be true. A plain search for marker bytes gets both wrong.

The Size argument deserves its own check, because a vector that is simply too short does not show what a walk does with readable bytes beyond Size. The first row's file is 115 bytes long with its SOF2 marker at offset 96. I pass the same pointer with every size from 0 to 97, so the 0xC2 code at offset 97 is always outside. At size 50, for example, the 0xDB segment starts at offset 27 and ends at 96; a walk that steps there without comparing against Size would see the frame and answer true. I stop at 97 because the contract does not say how much of the frame segment has to be present.

IsProgressiveJpeg is checked today with one progressive file and one missing file, so a version that returned true for any readable file would pass. It is declared as the same test on a file's first bytes, so I write each row to a file and expect the row's own answer. That includes the first row, which the present EXPECT_TRUE covers, and the missing file keeps its check. The empty row becomes an empty file, which should simply give false.

The comment above the table says that a 0xC2 "often" follows the stopping point, and it has to change to state the stronger rule and its few exceptions. Each new expectation follows from the declared contract or from a rule the table already states, so I expect the present library to pass; that still has to be confirmed by running the test.

@@ -321,7 +321,8 @@
 TEST(JpegProgressive, TheMarkerWalkStopsAtTheFirstFrameScanOrEnd)
 {
     // Length counts its own two bytes but not the marker, so seg(0xC0, 17) is 19 bytes long. The
-    // bytes after the length stay 0, which is enough for a walk that steps over them.
+    // bytes after the length stay 0, which is enough for a walk that steps over them. All bytes
+    // that Length counts are there, so a segment made by seg never reaches past the file's end.
     auto seg = [](uint8_t M, int Length) {
         // Sized first: GCC 12 at -O3 reports resizing a vector made from a brace list as out of bounds.
         Bytes b(size_t(2 + std::max(Length, 2)), 0);
@@ -331,8 +332,12 @@
         b[3] = uint8_t(Length);
         return b;
     };
-    auto file = [](std::initializer_list<Bytes> Parts) {
-        Bytes f = {0xFF, 0xD8};
+    // Only the marker and the length of a segment. What the length counts is up to the case:
+    // other segments, or fewer bytes than it claims.
+    auto head = [](uint8_t M, int Length) { return Bytes{0xFF, M, uint8_t(Length >> 8), uint8_t(Length)}; };
+    // Start is the code of the first marker; anything but 0xD8 makes a file that is no JPEG.
+    auto file = [](std::initializer_list<Bytes> Parts, uint8_t Start = 0xD8) {
+        Bytes f = {0xFF, Start};
         for (const Bytes& p : Parts)
             f.insert(f.end(), p.begin(), p.end());
         return f;
@@ -342,22 +347,30 @@
         bool Progressive;
         const char* What;
     };
-    // Where false is expected, a 0xC2 often follows the point at which the walk has to stop, so a
-    // walk that ran on would answer true. 0xC4 lies among the frame codes 0xC0 to 0xCF but starts
-    // Huffman tables, so it is stepped over. A length below 2 cannot cover its own two bytes.
+    // Where false is expected, a whole SOF2 segment lies behind the point at which the walk has to
+    // stop, or inside a segment that it has to step over, so a walk that went on to it would answer
+    // true. Only the segment that ends with the file, the single byte and the empty file have none.
+    // 0xC4 lies among the frame codes 0xC0 to 0xCF but starts Huffman tables, so it is stepped
+    // over. A length below 2 cannot cover its own two bytes. A length of 21 covers these two and
+    // one frame segment of 19 bytes.
     const Case cases[] = {
         {file({seg(0xE0, 16), seg(0xFE, 5), seg(0xDB, 67), seg(0xC2, 17)}), true, "SOF2 after other segments"},
         {file({seg(0xC2, 17)}), true, "SOF2 first"},
         {file({seg(0xC0, 17), seg(0xC2, 17)}), false, "SOF0 first"},
         {file({seg(0xC1, 17), seg(0xC2, 17)}), false, "SOF1 first"},
         {file({seg(0xC4, 20), seg(0xC2, 17)}), true, "DHT is no frame"},
-        {file({seg(0xDA, 8), Bytes{0xFF, 0xC2, 0, 17}}), false, "scan data is not walked"},
+        {file({seg(0xDA, 8), seg(0xC2, 17)}), false, "scan data is not walked"},
         {file({Bytes{0xFF, 0xD9}, seg(0xC2, 17)}), false, "end of image"},
-        {file({Bytes{0xFF, 0xE0, 0x00, 0x01}, seg(0xC2, 17)}), false, "length below 2"},
-        {file({Bytes{0xFF, 0xE0, 0x00, 0x00}}), false, "length 0"},
-        {file({seg(0xE0, 60000)}), false, "a segment past the end"},
+        {file({head(0xE0, 1), seg(0xC2, 17)}), false, "length 1"},
+        {file({head(0xE0, 0), seg(0xC2, 17)}), false, "length 0"},
+        {file({head(0xE0, 60000), seg(0xC2, 17)}), false, "a segment far past the end"},
+        {file({head(0xE0, 22), seg(0xC2, 17)}), false, "a segment one byte past the end"},
+        {file({seg(0xE0, 60000)}), false, "a segment that ends with the file"},
+        {file({head(0xE1, 21), seg(0xC2, 17), seg(0xC0, 17)}), false, "SOF2 inside another segment"},
+        {file({head(0xE1, 21), seg(0xC0, 17), seg(0xC2, 17)}), true, "SOF0 inside another segment"},
         {file({Bytes{0xFF, 0xFF, 0xFF}, seg(0xC2, 17)}), true, "fill bytes"},
-        {Bytes{0xFF, 0xD9, 0xFF, 0xC2}, false, "no start of image"},
+        {file({seg(0xC2, 17)}, 0xD9), false, "another marker instead of the start of image"},
+        {seg(0xC2, 17), false, "no start of image"},
         {Bytes{0xFF}, false, "one byte"},
         {Bytes{}, false, "nothing"},
     };
@@ -365,9 +378,19 @@
     // false.
     for (const Case& c : cases)
         EXPECT_EQ(IsProgressiveJpegData(c.File.data(), c.File.size()), c.Progressive) << c.What;
+    // Only the first Size bytes count. The rest of the file stays readable behind them, so a walk
+    // that stepped past Size would find the SOF2 marker. The largest size here ends between the
+    // 0xFF and the 0xC2 of that marker.
+    const Bytes& whole = cases[0].File;
+    const size_t frame = whole.size() - seg(0xC2, 17).size();
+    for (size_t size = 0; size <= frame + 1; ++size)
+        EXPECT_FALSE(IsProgressiveJpegData(whole.data(), size)) << "the first " << size << " bytes";
+    // A file gets the same answer as its bytes.
     const TempDir dir("jpegp");
-    WriteFile(dir.File("p.jpg"), cases[0].File);
-    EXPECT_TRUE(IsProgressiveJpeg(dir.File("p.jpg")));
+    for (const Case& c : cases) {
+        WriteFile(dir.File("case.jpg"), c.File);
+        EXPECT_EQ(IsProgressiveJpeg(dir.File("case.jpg")), c.Progressive) << "file: " << c.What;
+    }
     EXPECT_FALSE(IsProgressiveJpeg(dir.File("missing.jpg")));
 }
 
